Make the SVG emblem keep paints that it refuses or distorts today. A radial gradient between circles with different centres makes the whole SVG fail, although SVG 1.1 can show it when one circle lies strictly inside the other. A gradient running from a larger circle to a smaller one gets wrong stop offsets or is refused, and a translucent flat colour comes out opaque. These should match what the paint describes, so that the scalable icon agrees with the PNG icons. Circles where neither lies strictly inside the other, including two identical circles, should be refused. Paints already written correctly must give unchanged output.

The weakness is in `paintOf`, which turns a `Paint` into an SVG definition or a plain colour. Its radial branch returns false as soon as the centres differ, and the comment above the function justifies this by saying that SVG 1.1 lacks such gradients. That is only partly true. SVG 1.1 has no `r0`, but `radialGradient` accepts a focal point in `fx` and `fy`, and this is enough to express a gradient between two circles when one of them contains the other.

A refusal is costly here. When `paintOf` returns false, `piecesOf` returns false too, so one off-centre highlight is enough to lose the picture. The generator's main program combines the result of `writeEmblemSvg` with its `ok` flag, so the failure is not silent, but there is still no scalable icon. The `Paint` record explicitly allows two different circles, so a designer who moves the bright centre slightly off the middle would run into this at once.

The geometry is simple. Cairo interpolates both centre and radius linearly between the two circles. If I extend that line back to where the radius becomes zero, I get a single point, and the family of circles from that point to the outer circle is exactly what SVG draws from a focal point. The focus is `x1 + (x0 - x1) * r1 / (r1 - r0)`, and likewise for y. The inner circle then sits at the fraction `r0 / r1`, which is the same `inner` value that the present code uses to move the stops.

Take circles (40, 30, 20) and (50, 50, 100) with stops at 0, 0.5 and 1. Today the centres differ, so `paintOf` returns false. With the focal form, `cx` and `cy` are 50, `r` is 100, `fx` is 37.5 and `fy` is 25, while the stops move to 0.2, 0.6 and 1. As a check, going 0.2 of the way from (37.5, 25) to (50, 50) gives (40, 30), and the radius there is 20, which is the inner circle again.

The construction holds only when the focus lies inside the outer circle. That is the case exactly when the distance between the centres is less than `r1 - r0`, so this becomes the acceptance test. Circles that touch from inside, cross, or lie apart produce a cone-shaped gradient in Cairo, and SVG 1.1 cannot show that. I keep returning false for those, because an approximate picture would defeat the purpose of writing the same emblem twice.

The direction of the gradient matters as well. For concentric circles with `r0` = 100 and `r1` = 20, the present code computes `inner` as 5, so stops at 0 and 1 are written with offsets 5 and 1 around a circle of radius 20. That is no usable gradient. If `r1` is 0, the present check refuses the paint, although a gradient running in to a point is perfectly expressible.

The remedy is to swap the two circles when `r0` is greater than `r1`, reverse the list of stops and replace each offset by one minus itself. The 100 to 20 example then gives a radius of 100, with the colour that was at 1 now at 0.2 and the colour that was at 0 now at 1. Reversing the list matters as much as changing the offsets: SVG expects ascending offsets, and two stops sharing one offset to form a hard edge must also trade places.

One accepted input becomes a refusal. Two identical circles with a positive radius pass the present check, and every stop lands at offset 1. There is no range for the colours to spread over, so the paint does not describe a gradient at all. The strict comparison rejects it because a distance of 0 is not less than 0, which also protects the division by `r1 - r0`. I do not expect the emblem to use such a paint, but that still has to be checked where the shapes are built.

The flat branch has a related loss. It writes only `colour(paint.stops.front())`, and `colour` formats red, green and blue, so the alpha in `a` disappears. A grey of 0.5 in each channel with `a` = 0.25 comes out today as `#808080`, fully opaque. It should also carry a `fill-opacity` of 0.25. Gradient stops already get `stop-opacity` when `a` is below 1, so a small shared function that takes the attribute name can serve both cases.

To carry that extra attribute, `paintOf` has to hand back more than a colour value. I let `fill` hold the complete fill attributes, and `piecesOf` places them in the path element as they are. The alternative is for `piecesOf` to look at the paint kind and append the opacity itself, but then knowledge about paints would be spread over two functions. Both live in this file's unnamed namespace, so nothing outside is affected by the different meaning of the string.

I put the circle conversion in its own function, which fills a small record with the outer circle, the focus and the converted stops. `paintOf` then only formats text, and the stop loop no longer needs `inner`, because linear paints use their own stops unchanged. I considered writing transformed or nested gradients for the off-centre case, but the focal point is the direct equivalent and needs only two more attributes.

Existing output has to stay identical for concentric paints that grow outwards. The difference of equal centres is exactly zero, so the computed focus equals the centre exactly, and `fx` and `fy` are left out in that case. The offsets use the same expression as before. Opaque flat paints get no opacity attribute, so their path text is also the same. If the emblem has flat pieces with `a` below 1, their look in the SVG does change, and that is the point; Cairo probably already draws them translucent.

Rounding deserves a thought, since `number` keeps three decimals. A focus extremely close to the outer circle could round onto it or just past it, but SVG 1.1 moves such a focus back to the edge, so the picture stays sensible. A test should pin the (37.5, 25) example with its offsets, the reversed pair with its stops turned round, a gradient in to radius 0, and refusal of touching, crossing and identical circles. It should also compare a concentric outward gradient and an opaque flat piece with the present text, and check `fill-opacity` on a translucent one.

@@ -1,13 +1,16 @@
 // The emblem written as SVG 1.1: the same shapes Cairo fills for the PNG
 // icons, so that a desktop that scales the icon shows the same picture. The
 // pieces become paths with their gradients, the cuts a mask over them, the
-// bright centre a path above the mask.
+// bright centre a path above the mask. Cairo's gradients between two circles
+// become SVG's from a focal point out to one circle.
 #include "emblem.h"
 #include "image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,43 @@
     return d + "Z";
 }
 
+// A radial gradient as SVG 1.1 has it: from the focal point (fx, fy), where
+// the radius is nought, out to the circle (cx, cy, r).
+struct FocalGradient {
+    double cx = 0, cy = 0, r = 0, fx = 0, fy = 0;
+    std::vector<ColourStop> stops;
+};
+
+// Cairo's gradient between two circles in those terms: carried on inwards, the
+// circles shrink to a point, the focus, and the stops begin at the inner
+// circle. False unless one circle lies strictly inside the other; SVG 1.1 has
+// no gradient for the rest.
+bool focalGradient(const Paint &paint, FocalGradient &gradient) {
+    double x0 = paint.x0, y0 = paint.y0, r0 = paint.r0;
+    double x1 = paint.x1, y1 = paint.y1, r1 = paint.r1;
+    gradient.stops = paint.stops;
+    if (r0 > r1) {
+        // Running inwards: the same circles outwards, the stops turned round.
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+        std::swap(r0, r1);
+        std::reverse(gradient.stops.begin(), gradient.stops.end());
+        for (ColourStop &stop : gradient.stops)
+            stop.offset = 1 - stop.offset;
+    }
+    if (std::hypot(x0 - x1, y0 - y1) >= r1 - r0)
+        return false;
+    gradient.cx = x1;
+    gradient.cy = y1;
+    gradient.r = r1;
+    gradient.fx = x1 + (x0 - x1) * r1 / (r1 - r0);
+    gradient.fy = y1 + (y0 - y1) * r1 / (r1 - r0);
+    double inner = r0 / r1;
+    for (ColourStop &stop : gradient.stops)
+        stop.offset = inner + stop.offset * (1 - inner);
+    return true;
+}
+
 std::string colour(const ColourStop &stop) {
     char text[8];
     auto level = [](double v) { return int(std::lround(v * 255)); };
@@ -63,35 +103,41 @@
     return text;
 }
 
-// A gradient definition, or the colour itself for a flat paint; false for a
-// radial gradient between circles of different centres, which SVG 1.1 has not.
+// The opacity of a stop as the named attribute; nothing for an opaque one.
+std::string opacity(const ColourStop &stop, const std::string &attribute) {
+    return stop.a < 1 ? " " + attribute + "=\"" + number(stop.a) + "\"" : "";
+}
+
+// The fill attributes of a path, with a definition added for a gradient; false
+// for a radial gradient that SVG 1.1 has not (see focalGradient).
 bool paintOf(const Paint &paint, const std::string &id, std::string &definitions, std::string &fill) {
     if (paint.kind == Paint::Kind::Flat) {
-        fill = colour(paint.stops.front());
+        const ColourStop &stop = paint.stops.front();
+        fill = "fill=\"" + colour(stop) + "\"" + opacity(stop, "fill-opacity");
         return true;
     }
-    double inner = 0;
+    std::vector<ColourStop> stops = paint.stops;
     if (paint.kind == Paint::Kind::Linear) {
         definitions += "<linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" x1=\"" +
                        number(paint.x0) + "\" y1=\"" + number(paint.y0) + "\" x2=\"" + number(paint.x1) +
                        "\" y2=\"" + number(paint.y1) + "\">";
     } else {
-        if (paint.x0 != paint.x1 || paint.y0 != paint.y1 || paint.r1 <= 0)
+        FocalGradient gradient;
+        if (!focalGradient(paint, gradient))
             return false;
-        // SVG's gradient starts at the centre: Cairo's from the inner circle on.
-        inner = paint.r0 / paint.r1;
         definitions += "<radialGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" cx=\"" +
-                       number(paint.x1) + "\" cy=\"" + number(paint.y1) + "\" r=\"" + number(paint.r1) + "\">";
+                       number(gradient.cx) + "\" cy=\"" + number(gradient.cy) + "\" r=\"" + number(gradient.r) + "\"";
+        // Left out, the focus is the centre.
+        if (gradient.fx != gradient.cx || gradient.fy != gradient.cy)
+            definitions += " fx=\"" + number(gradient.fx) + "\" fy=\"" + number(gradient.fy) + "\"";
+        definitions += ">";
+        stops = gradient.stops;
     }
-    for (const ColourStop &stop : paint.stops) {
-        definitions += "<stop offset=\"" + number(inner + stop.offset * (1 - inner)) + "\" stop-color=\"" +
-                       colour(stop) + "\"";
-        if (stop.a < 1)
-            definitions += " stop-opacity=\"" + number(stop.a) + "\"";
-        definitions += "/>";
-    }
+    for (const ColourStop &stop : stops)
+        definitions += "<stop offset=\"" + number(stop.offset) + "\" stop-color=\"" + colour(stop) + "\"" +
+                       opacity(stop, "stop-opacity") + "/>";
     definitions += paint.kind == Paint::Kind::Linear ? "</linearGradient>\n" : "</radialGradient>\n";
-    fill = "url(#" + id + ")";
+    fill = "fill=\"url(#" + id + ")\"";
     return true;
 }
 
@@ -101,7 +147,7 @@
         std::string fill;
         if (!paintOf(pieces[i].paint, prefix + std::to_string(i), definitions, fill))
             return false;
-        body += "<path d=\"" + pathData(pieces[i].outline) + "\" fill=\"" + fill + "\"/>\n";
+        body += "<path d=\"" + pathData(pieces[i].outline) + "\" " + fill + "/>\n";
     }
     return true;
 }
